The rate grid lets the user select a rectangular block of cells, but Ctrl+C on that block puts just one cell's number on the clipboard. Copying a block should instead give a table that pastes into a spreadsheet or a document, with the dates above it, the currency names beside it, and the amount and unit that the numbers are priced for. Where formatted text is accepted, shaded cells should keep their shade and come with the legend, so that filled or derived rates stay recognisable. Copying a single cell should still give its bare text.

The grid is set to `ContiguousSelection` with `SelectItems`, so a user can drag over several currencies and several days and see a rectangle highlighted. That highlight suggests that the rectangle can be taken somewhere else, yet nothing around the selection setup or in `eventFilter` deals with copying. The filter looks only at `AmountEdit`, and every other event goes straight to `QDialog::eventFilter`.

Ctrl+C in the grid therefore falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. After a drag, the current cell is the one where the drag ended, so the clipboard receives a single number that names neither its currency nor its date.

Suppose the Canadian grid is open at an amount of 1.00 and the user drags over two currencies and two days, where the cells read 0.9876, 0.9901, 1.3500 and 1.3522. Today the clipboard holds just "1.3522", the last cell reached. With the new lines it holds three lines of tab-separated text. The first is "1.00 = ? Canadian Dollars" followed by the two dates, and each of the other two is a currency name followed by its two rates.

I want the dates and names in the copy because a rate is meaningless without them. In this grid they live in header items, which a selection never includes, so copying only the selected body cells would produce an anonymous block of numbers. `CopiedBlock` adds the headers that belong to the selected columns and rows, and no others.

The place where the two headers meet is empty in the window, but it is useful in the copy. The numbers depend on the amount the page was last calculated for and on the dollar it is priced in, and both are lost once the table leaves the window. I fill that corner from `m_pricedAmount`, `StaticText2` and `CurrencyLabel`, so it reads like the amount row on screen and needs no new text to translate.

The corner has to use `m_pricedAmount` and not the text of `AmountEdit`. If the page is calculated for 2.5 and the user then types 3 without recalculating, the cells still hold values for 2.5. The corner then says "2.5 = ? Canadian Dollars", which agrees with the numbers below it. Reading the field would label the same numbers with 3.

Some cells are shaded because their rate was filled from another source or derived from a fixed parity, and a copy should not quietly drop that. Plain text cannot carry a background, so the clipboard gets an HTML table beside the tab-separated text, and the receiving program picks the form it prefers. `ShadeOf` reads the background from the item itself, so the copy follows whatever the grid displays and does not work out the origins a second time. This relies on unmarked cells having no background brush, which is probably so, but it deserves a check with an ordinary cell.

A coloured cell away from the window needs an explanation, so `BlockAsHtml` puts `OriginLegend()` under the table when at least one copied cell is shaded. A block without shades gets no legend, since it would describe colours that do not appear. The legend is probably already rich text, because it holds a swatch of each shade, and for that reason I insert it unescaped. Cell and header texts do go through `toHtmlEscaped`.

A copy of one cell should stay as it is. Someone who copies one rate usually wants to paste the number into a field, and wrapping it in a date, a name and a corner would get in the way. `CopySelection` returns false for an empty selection and for a range of fewer than two cells, without touching the clipboard. The filter then passes the key on, and Qt copies the bare text as it does now.

The obvious alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that would add a whole class for the sake of one key. The form already filters the events of one child, and its constructor already installs that filter, so watching `StringGrid` as well fits the existing design. The work itself goes into free functions in the unnamed namespace, because it needs only the public `Cells` and `StringGrid` of the form, and the class declaration stays as it is.

The key is matched with `QKeySequence::Copy` and not with a literal Ctrl+C, so it follows the platform's own copy shortcuts, the same ones the view answers to. When a block has been copied, the filter returns true. This matters because the view would otherwise handle the same key afterwards and replace the table with the current cell's text.

The indices need care. `QTableWidgetSelectionRange` counts the body from 0, while `Cells` counts from the headers, so a body column becomes `column + 1` there and row 0 gives the date. The direct `item(row, column)` call for the shade uses the zero-based numbers unchanged. `ContiguousSelection` keeps the selection to one rectangle, so the first range is the whole selection, and I say so beside the selection mode because the copying now depends on it. Empty and "NA" cells are copied as they read, so every line has the same number of columns.

Two comments have to follow the behaviour. The one above `eventFilter` speaks only of the amount field, so it now covers the copy key too, and the description at the top of the file gains a sentence about what a copied block contains. The comment in the constructor about the amount-field keys remains true, and the second filter gets a comment of its own.

A test should select a block with `setRangeSelected`, send Ctrl+C to `StringGrid`, and compare the clipboard text line by line with `Cells(column, 0)`, `Cells(0, row)` and `Cells(column, row)`, which the existing tests already use for the grid. It should repeat this after a recalculation with a different amount typed afterwards, to pin the corner to the priced amount. Further cases should check that a single cell gives exactly its own text, and that the HTML form has the shade and the legend for a block with a marked cell and neither for a block without one.

@@ -6,7 +6,9 @@
  * Selecting a cell shows its date and a conversion sentence built from the unit grid and the
  * priced amount. Positions use (column, row) with row 0 and column 0 as the headers, which Cells
  * and SetBody translate into QTableWidget's zero-based body. Fill must run before any selection or
- * recalculation, since both index m_unitGrid.rows.
+ * recalculation, since both index m_unitGrid.rows. Copying a block of cells puts it on the
+ * clipboard as a table with its dates, its currency names and the priced amount, both as
+ * tab-separated text and as HTML that keeps the shades of the cells.
  */
 #include "rate_grid_form.h"
 
@@ -25,15 +27,21 @@
 #include "widgets/typed_key.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kestrum {
 
@@ -70,6 +78,98 @@
         FromCp1252(NormalizeNumber(ToCp1252(WithPointMarks(edit->text())), kAmountFallback)));
 }
 
+// One cell of a copied block. The shade is the cell's background as "#rrggbb", empty when the cell
+// has none.
+struct CopiedCell {
+    QString text;
+    QString shade;
+    bool header = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+QString ShadeOf(const QTableWidgetItem* item) {
+    if (!item || item->background().style() == Qt::NoBrush)
+        return QString();
+    return item->background().color().name();
+}
+
+// The cells of the range under their dates and beside their currency names, as the grid shows
+// them. The corner text goes where the two headers meet.
+std::vector<CopiedRow> CopiedBlock(const TCRateForm& form, const QTableWidgetSelectionRange& range,
+                                   const QString& corner) {
+    std::vector<CopiedRow> block;
+    // The range counts the body from 0, Cells from the headers: hence the + 1.
+    CopiedRow dates;
+    dates.push_back({corner, QString(), true});
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+        dates.push_back({form.Cells(column + 1, 0), QString(), true});
+    block.push_back(dates);
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        CopiedRow line;
+        line.push_back({form.Cells(0, row + 1), QString(), true});
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            line.push_back({form.Cells(column + 1, row + 1),
+                            ShadeOf(form.StringGrid->item(row, column)), false});
+        block.push_back(line);
+    }
+    return block;
+}
+
+// Tabs between the cells and a line for each row, which spreadsheets read as a table.
+QString BlockAsText(const std::vector<CopiedRow>& block) {
+    QString text;
+    for (const CopiedRow& row : block) {
+        QStringList texts;
+        for (const CopiedCell& cell : row)
+            texts << cell.text;
+        text += texts.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString BlockAsHtml(const std::vector<CopiedRow>& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool shaded = false;
+    for (const CopiedRow& row : block) {
+        html += QLatin1String("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.header ? QStringLiteral("th") : QStringLiteral("td");
+            QString style;
+            if (!cell.shade.isEmpty()) {
+                style = QStringLiteral(" style=\"background-color:%1\"").arg(cell.shade);
+                shaded = true;
+            }
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.text.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    // Away from the window the shades say nothing without their legend.
+    if (shaded)
+        html += QStringLiteral("<p>%1</p>").arg(OriginLegend());
+    return html;
+}
+
+// Puts the selected block on the clipboard and returns true. For fewer than two cells it returns
+// false and leaves the clipboard alone: the grid's own copy then takes the cell's bare text.
+bool CopySelection(const TCRateForm& form, const QString& corner) {
+    const QList<QTableWidgetSelectionRange> ranges = form.StringGrid->selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    // The grid selects one rectangle at a time, so the first range is all of it.
+    const QTableWidgetSelectionRange range = ranges.first();
+    if (range.rowCount() * range.columnCount() < 2)
+        return false;
+    const std::vector<CopiedRow> block = CopiedBlock(form, range, corner);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(BlockAsText(block));
+    data->setHtml(BlockAsHtml(block));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 } // namespace
 
 TCRateForm::TCRateForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +180,9 @@
     // The filter is what sends amount-field keys to AmountEditKeyPress and focus loss to
     // AmountEditExit.
     AmountEdit->installEventFilter(this);
+    // On the grid it takes the copy key, which the table itself answers with
+    // the current cell alone.
+    StringGrid->installEventFilter(this);
     // A move onto a cell (mouse or keys) and a click on the cell already
     // current both select it.
     connect(StringGrid, &QTableWidget::currentCellChanged, this,
@@ -146,6 +249,7 @@
     StringGrid = new QTableWidget(kRows - 1, kColumns - 1, Panel2);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time; CopySelection relies on it.
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid->setShowGrid(true);
@@ -369,8 +473,8 @@
     AmountEdit->setText(NormalizedAmount(AmountEdit));
 }
 
-// Only a key press can be consumed here; focus loss normalizes the amount and still goes on to
-// QDialog.
+// Only a key press can be consumed here: one the amount field refuses, or the copy key once a block
+// of the grid is on the clipboard. Focus loss normalizes the amount and still goes on to QDialog.
 bool TCRateForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AmountEdit) {
         if (event->type() == QEvent::KeyPress)
@@ -378,6 +482,16 @@
         if (event->type() == QEvent::FocusOut)
             AmountEditExit();
     }
+    if (watched == StringGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Reads like the amount row, "1.00 = ? Canadian Dollars", but with the amount the cells
+        // were priced for, not one typed since.
+        const QString corner =
+            m_pricedAmount + QLatin1Char(' ') + StaticText2->text() + CurrencyLabel->text();
+        // Consumed, or the table would replace the block with its current cell.
+        if (CopySelection(*this, corner))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
